In the grammar editor pane, the only way to read what the last reparse says about an underlined line is to rest the mouse on it. Someone working from the keyboard has to scroll through a long grammar, spot the underline by eye and then reach for the mouse. F8 in the editor should take the caret to the next line that has such a message and show the message there, and Shift+F8 should do the same for the previous one. Both run on past the end or start of the text. Hovering must keep giving the messages it gives today.

The pane already holds everything it needs to say what is wrong with a line, but only one route leads to it. The constructor installs the pane as an event filter on the viewport, `eventFilter` reacts to `QEvent::ToolTip` there, and `vShowErrorTip` turns the mouse position into a block and shows that block's message. A key press in `m_pEdit` takes no part in this, because the filter does not watch `m_pEdit` itself, and `eventFilter` hands everything but the tooltip event on to `QWidget::eventFilter`.

The message itself has two sources. If the block's user state is not `kNoErrorLine`, the document is asked for the error of that line through `pErrorOfLine`. Otherwise, or when that returns null, a `CLintMark` in the block's user data supplies `qstrTip`. These marks belong to the blocks, so they are exactly the data a search through the text needs. The editor view calls `MarkErrorLines` and `MarkLintLines` on the pane, so I have no second list of marked lines to build or keep in step.

The choice between error and warning is interleaved with the mouse geometry in `vShowErrorTip`. Copying it for the keyboard would let the two routes drift apart, so I move it into `qstrTipOf`, which takes the editor, the document and a block and returns the text, or an empty string. `vShowErrorTip` keeps its `bOnLine` test and passes the block on only when the mouse is really on the line. The order stays the same: error first, then lint warnings, then `QToolTip::hideText()` when there is neither.

Having a message is also the right criterion for a stop. I could test the user state and the user data separately in the search, but then a block whose state names a line with no recorded error would be a stop with nothing to show. By asking `qstrTipOf` for each block, F8 stops on precisely those lines where hovering shows something. Blocks without a mark cost two cheap checks, and the search ends at the first block that has a message, so scanning a large grammar on a key press is acceptable.

The search starts from the block of the caret and steps with `next()` or `previous()`. When the step leaves the document, it continues from the first or the last block. The loop ends once it has come back to the starting block, and that block is examined last. This matters when only one line is marked and the caret is already on it: F8 then shows the message again instead of appearing dead. A text document always has at least one block, so the starting block is valid and the loop terminates.

Take a text where block 2 is an error line, block 7 has a lint warning and the caret is in block 4. Today F8 passes through to the editor control, which probably ignores it, and the caret stays in block 4 with no message. With the new lines F8 puts the caret at the start of block 7 and shows the warning, and a second F8 wraps round to block 2 and shows the error. Shift+F8 from block 4 goes straight to block 2, and another Shift+F8 wraps backwards to block 7.

With no marked line at all, `blockNextMarked` returns an invalid block. The caret and the selection then stay where they are, and any tooltip still on screen is hidden, since it can only be out of date. When there is a stop, `setTextCursor` receives a fresh cursor at the start of the block, so an existing selection is dropped, as with any other caret movement. `ensureCursorVisible` brings the line into the viewport before `cursorRect` is read, because otherwise the tooltip would be placed from the old scroll position.

The keys need a handler, and there are two obvious places for it. Overriding a key handler in the pane would not do, because the focus proxy sends the focus to `m_pEdit`, which sees the key first, and a new override would have to be declared in the class. The event filter is already there, so I install it on `m_pEdit` as well and add a second branch. The branch checks `pWatched == m_pEdit`, so the existing tooltip branch for the viewport is not affected. The helpers can be free functions in the anonymous namespace, and the class interface stays as it is.

Only F8 with no modifier or with Shift alone is taken. Combinations such as Ctrl+F8 fall through to `QWidget::eventFilter` as before, and so does every other key. The filter returns true for the two handled combinations even when nothing is marked, so that the key behaves the same way whatever state the text is in.

F8 is a familiar key for going to the next problem, and it produces no text. One thing still has to be checked: whether a menu action of the main window already uses F8 or Shift+F8. A window shortcut would normally win over the filter, so nothing that exists would break, but the new key would then not reach the pane.

Nothing here changes the text. The filter consumes the key before the editor control handles it, and moving the caret is not a document change, so the modified flag and the lines waiting for recolouring should stay as they are. A message shown by F8 is an ordinary tooltip owned by the viewport, placed below the caret so that it does not cover the line it describes. It disappears under Qt's usual rules.

A test should mark an error line and a lint line, press F8 and Shift+F8 from between them, and compare the caret's block number and `QToolTip::text()` with what hovering gives. It should also cover the wrap in both directions, a single marked line with the caret already on it, and an unmarked text, where the caret must not move. One more check should confirm that the document is still unmodified after the jumps.

@@ -1,6 +1,7 @@
 #include "ui/CDlgEditor.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -54,6 +55,48 @@
   return format;
 }
 
+// What the last reparse says about the block's line: its error, else its
+// lint warnings; empty when it says nothing.
+QString qstrTipOf(const CGrammarEdit& edit, const CLexorbisDoc& doc, const QTextBlock& block) {
+  if (block.userState() != kNoErrorLine) {
+    const CDefinitionError* const pError = doc.pErrorOfLine(block.userState());
+    if (pError != nullptr) return edit.codec().qstrDecode(strErrorSummary(*pError));
+  }
+  const auto* const pMark = dynamic_cast<const CLintMark*>(block.userData());
+  return pMark != nullptr ? pMark->qstrTip : QString();
+}
+
+// The nearest block with a tip after the caret's block, or before it, going
+// round the end of the text; the caret's own block comes last. Invalid when
+// no block has a tip.
+QTextBlock blockNextMarked(const CGrammarEdit& edit, const CLexorbisDoc& doc, bool bForward) {
+  const QTextBlock start = edit.textCursor().block();
+  QTextBlock block = start;
+  do {
+    block = bForward ? block.next() : block.previous();
+    if (!block.isValid()) {
+      block = bForward ? edit.document()->begin() : edit.document()->lastBlock();
+    }
+    if (!qstrTipOf(edit, doc, block).isEmpty()) return block;
+  } while (block != start);
+  return QTextBlock();
+}
+
+// Takes the caret to the next or previous block with a tip and shows the tip
+// below it; without such a block the caret stays.
+void vGoToMarkedLine(CGrammarEdit& edit, const CLexorbisDoc& doc, bool bForward) {
+  const QTextBlock block = blockNextMarked(edit, doc, bForward);
+  if (!block.isValid()) {
+    QToolTip::hideText();
+    return;
+  }
+  edit.setTextCursor(QTextCursor(block));
+  // Scrolled first: the tip's place depends on where the line ends up.
+  edit.ensureCursorVisible();
+  QToolTip::showText(edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft()),
+                     qstrTipOf(edit, doc, block), edit.viewport());
+}
+
 }  // namespace
 
 CDlgEditor::CDlgEditor(CLexorbisDoc& doc, QWidget* pParent)
@@ -66,7 +109,9 @@
   m_pEdit->setTabStopDistance(m_pEdit->logicalDpiX() / 2.0);
   m_pEdit->setGeometry(rect());
   setFocusProxy(m_pEdit);
+  // The viewport gets the tooltip events, the control itself the keys.
   m_pEdit->viewport()->installEventFilter(this);
+  m_pEdit->installEventFilter(this);
 
   m_timerFormatLines.setObjectName(QStringLiteral("TIMER_FORMATLINES"));
   m_timerFormatLines.setSingleShot(true);
@@ -224,6 +269,15 @@
     vShowErrorTip(*static_cast<QHelpEvent*>(pEvent));
     return true;
   }
+  // F8 and Shift+F8: the next and the previous line with a tip.
+  if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(pEvent);
+    const bool bShift = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() == Qt::Key_F8 && (bShift || key.modifiers() == Qt::NoModifier)) {
+      vGoToMarkedLine(*m_pEdit, *m_pDoc, !bShift);
+      return true;
+    }
+  }
   return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -231,15 +285,9 @@
   const QTextBlock block = m_pEdit->cursorForPosition(event.pos()).block();
   const QRectF rectBlock = m_pEdit->blockRect(block);
   const bool bOnLine = rectBlock.top() <= event.pos().y() && event.pos().y() < rectBlock.bottom();
-  const CDefinitionError* const pError =
-      bOnLine && block.userState() != kNoErrorLine ? m_pDoc->pErrorOfLine(block.userState())
-                                                   : nullptr;
-  const auto* const pMark = bOnLine ? dynamic_cast<const CLintMark*>(block.userData()) : nullptr;
-  if (pError != nullptr) {
-    QToolTip::showText(event.globalPos(), m_pEdit->codec().qstrDecode(strErrorSummary(*pError)),
-                       m_pEdit->viewport());
-  } else if (pMark != nullptr) {
-    QToolTip::showText(event.globalPos(), pMark->qstrTip, m_pEdit->viewport());
+  const QString qstrTip = bOnLine ? qstrTipOf(*m_pEdit, *m_pDoc, block) : QString();
+  if (!qstrTip.isEmpty()) {
+    QToolTip::showText(event.globalPos(), qstrTip, m_pEdit->viewport());
   } else {
     QToolTip::hideText();
   }
